SandboxMover repeats its own movement rules by hand. Walk, Fly and PlaceAt each spell out how the sign of an x speed or step selects the facing, and that zero leaves the facing alone. PlaceProbe and Show each spell out the test for facing left. PlaceProbe and PlaceAt each set a particle's old position equal to its new one, so that the jump carries no speed. State each of these rules in one place in the source file, so that a later change cannot reach one movement and miss another. Behaviour must stay exactly as it is.

Three small rules are written out more than once in this class. The most visible one is the facing rule. Walk tests vx against zero and then calls SetDirection with eFacingRight for a positive value and eFacingLeft otherwise. Fly does the same with velocity.x, and PlaceAt does it with step.x. The three copies agree today, but nothing holds them together. Someone who adds, say, a dead zone for tiny speeds to one of them has to remember the other two.

The second rule is the question whether the mover faces left. PlaceProbe asks it to choose between centre.x - ahead and centre.x + ahead, and Show asks it to set the horizontal flip. The comparison is short, but both copies have to mean the same thing, because the probe should lie on the side towards which the animation is drawn. The third rule is the jump: PlaceProbe and PlaceAt both write a particle's position and then copy it into m_vOldPosition. A Particle's velocity is its position minus its old position, so this copy is what prevents a placement from turning into motion.

I want one statement of each rule, and I want them in the unnamed namespace that already holds kProbeSize and kProbeAhead. Private member functions would be the other natural home, but they would have to be declared in the class header, which other code includes, for something that only this source file needs. Free functions work because SetDirection and GetFacing are public on PlatformerCharacter, and Particle exposes its positions as public members. FaceAlong and FacesLeft therefore take a PlatformerCharacter, and JumpTo takes a Particle.

It is tempting to go further and fold the facing into Show, since every movement both faces and shows. I reject that because the order differs between callers. PlaceAt calls Show before it changes the facing, so the flip that Show sets there comes from the facing before the step. SetDirection probably mirrors the animation itself when m_bMirrorWithFacing is set, which would hide the difference, but I do not want a cleanup to depend on that. FaceAlong therefore only sets the facing, and it is called at exactly the point where each movement sets it now.

For the jump, Particle already offers MoveKeepingVelocity, but it does the opposite of what is needed: it shifts the old position along so that the velocity survives. It also sets the moved flag when a coordinate changes, and neither present copy touches that flag. JumpTo writes the two positions and nothing else. The m_bDirty assignment stays in PlaceProbe, because it belongs to the probe's hull and PlaceAt has no counterpart for it.

PlaceAt needs some care. It moves the particle by step rather than setting it to the requested position, while SetPosition receives the position itself. The character keeps an offset between its animation and its particle, so the two positions need not be equal. I therefore pass particle.m_vPosition + step to JumpTo. Vector3's operator+ is built on its operator+=, so the sum has the same raw bits as the present in-place addition, including when a coordinate wraps.

Some values confirm the facing. For Walk with vx of -3, the present code finds that -3 is not zero and not greater than zero, so it calls SetDirection with eFacingLeft; FaceAlong makes the same two comparisons and the same call. With vx of 0, the present code skips SetDirection, and FaceAlong returns before reaching it. That early return matters because SetDirection is virtual, so a redundant call with the current facing could have effects of its own.

Values for the jump agree as well. Take a particle at (10, 20, 0) with an old position of (8, 20, 0) and a step of (5, 0, 0). The present lines bring the position to (15, 20, 0) and copy it to the old position, so the velocity is zero. JumpTo receives (15, 20, 0) and stores it in both members, with the same result. For the probe, a centre.x of 100 and an ahead of 12 give an x of 88 when facing left and 112 when facing right, before and after.

The callers need no change. The movers' area passes a scaled direction or a waypoint velocity to Walk, a flight velocity to Fly and a path target to PlaceAt, and those signatures stay as they are. The comments do need attention: the remark that a zero speed keeps the facing belongs with FaceAlong, and the explanation of the old position belongs with JumpTo. What remains at the call sites should say only what is particular to them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check drives Walk, Fly and PlaceAt with a negative, a zero and a positive x, and expects left, unchanged and right from GetFacing. A second one gives the mover a velocity, calls PlaceAt and expects GetParticle().GetVelocity() to be zero. The zero case should start from a mover that faces left, so that an accidental default to the right would show up.

@@ -19,6 +19,28 @@
 // The edge probe: a small box just ahead of the feet and just below them.
 const int32_t kProbeSize = 4;
 const int32_t kProbeAhead = 2;
+
+// Faces the character along an x speed or step: right when positive, left when negative. Zero
+// keeps the current facing.
+void FaceAlong(hvfw::PlatformerCharacter& character, hv::Fixed dx)
+{
+    if (dx == hv::Fixed(0))
+        return;
+    character.SetDirection(dx > hv::Fixed(0) ? hvfw::Facing::eFacingRight : hvfw::Facing::eFacingLeft);
+}
+
+bool FacesLeft(hvfw::PlatformerCharacter const& character)
+{
+    return character.GetFacing() == hvfw::Facing::eFacingLeft;
+}
+
+// Puts the particle at the position. Its old position is set equal to the new one, so the move is
+// a jump rather than a motion and leaves no speed behind.
+void JumpTo(hv::Particle& particle, hv::Vector3 const& position)
+{
+    particle.m_vPosition = position;
+    particle.m_vOldPosition = position;
+}
 
 } // namespace
 
@@ -96,11 +118,10 @@
     // side.
     hv::Fixed const ahead = half + hv::Fixed(kProbeAhead + kProbeSize / 2);
     hv::Vector3 const centre = GetParticle().m_vPosition;
-    hv::Fixed const x = GetFacing() == hvfw::Facing::eFacingLeft ? centre.x - ahead : centre.x + ahead;
+    hv::Fixed const x = FacesLeft(*this) ? centre.x - ahead : centre.x + ahead;
     // Its centre is 2 below the bottom edge, so the box spans from the feet to 4 units below them.
-    m_ProbeParticle.m_vPosition = hv::Vector3(x, body->GetBottom() + hv::Fixed(kProbeSize / 2), centre.z);
-    // The old position is set equal to the new one, so the move is a jump rather than a motion.
-    m_ProbeParticle.m_vOldPosition = m_ProbeParticle.m_vPosition;
+    hv::Fixed const y = body->GetBottom() + hv::Fixed(kProbeSize / 2);
+    JumpTo(m_ProbeParticle, hv::Vector3(x, y, centre.z));
     m_ProbeHull.m_bDirty = true;
 }
 
@@ -123,7 +144,7 @@
     if (anim == nullptr)
         return;
     // The flip is updated on every call, but the sequence restarts only when it changes.
-    anim->SetHFlip(GetFacing() == hvfw::Facing::eFacingLeft);
+    anim->SetHFlip(FacesLeft(*this));
     uint32_t const sequence = moving ? kWalk : kIdle;
     if (sequence == m_uPlaying)
         return;
@@ -134,9 +155,7 @@
 
 void SandboxMover::Walk(hv::Fixed vx)
 {
-    // A zero speed keeps the current facing.
-    if (vx != hv::Fixed(0))
-        SetDirection(vx > hv::Fixed(0) ? hvfw::Facing::eFacingRight : hvfw::Facing::eFacingLeft);
+    FaceAlong(*this, vx);
     hv::Vector3 v = GetVelocity();
     v.x = vx;
     SetVelocity(v);
@@ -145,8 +164,7 @@
 
 void SandboxMover::Fly(hv::Vector3 const& velocity)
 {
-    if (velocity.x != hv::Fixed(0))
-        SetDirection(velocity.x > hv::Fixed(0) ? hvfw::Facing::eFacingRight : hvfw::Facing::eFacingLeft);
+    FaceAlong(*this, velocity.x);
     SetVelocity(velocity);
     // "Walk" plays even when the given velocity is zero.
     Show(true);
@@ -158,13 +176,10 @@
     // The animation is chosen by whether the position changes at all, and facing follows the sign
     // of the x step.
     Show(step != hv::Vector3());
-    if (step.x != hv::Fixed(0))
-        SetDirection(step.x > hv::Fixed(0) ? hvfw::Facing::eFacingRight : hvfw::Facing::eFacingLeft);
+    FaceAlong(*this, step.x);
+    // The particle jumps by the same step, which keeps its offset from the given position.
     hv::Particle& particle = GetParticle();
-    // The particle moves by the same step and its old position is set equal to the new one, so the
-    // move leaves no speed behind.
-    particle.m_vPosition += step;
-    particle.m_vOldPosition = particle.m_vPosition;
+    JumpTo(particle, particle.m_vPosition + step);
     SetPosition(position);
 }
 
